Some waits in the main window tests fail badly. One spins forever if Refresh stays disabled after a discovery result, one times out without saying so, and one can leave a late claim blocked. Each should fail within a limit and say what was missing.

The discovery test sends WM_DISCOVERY_RESULT from a receiver thread and loops on ProcessEvents until m_RefreshButton is enabled. If the handler runs but leaves Refresh disabled, the loop has no exit, so the test hangs and names no cause. In the link-local test, the wait after release.set_value() is bounded by 5 seconds, but the result of RunUntil is discarded. A timeout then shows only through later comparisons, which do not mention that a wait ran out. The wait for claiming is asserted, but a failure there returns from the body before release is set. A claim that starts afterwards probably blocks on that promise while the window is closing.

RunUntil already takes a condition and a limit and returns false on timeout, so I use it for the Refresh wait too, with the same 5 seconds. That check has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. This bounds the wait for the button only: receiver.join() still depends on SendMessage returning, as it does today.

For the claim, I keep the result in a local, set release when no claim has begun, and only then assert. The promise cannot be set twice on this path, because the failed assertion leaves the body before the normal set_value(). The last wait becomes an expectation that prints the actual and expected counts of boxes, discovery runs and searched ports. It stays non-fatal, so the adapter rows are still compared afterwards.

Take a case that expects one box, one discovery run and two searched ports, where only one port is searched. Today the wait ends silently after 5 seconds. With the change it reports "still waiting after 5 seconds: 1 of 1 boxes, 1 of 1 discovery runs, 1 of 2 searched ports". When all the counts arrive in time, RunUntil returns true and nothing is printed. The conditions being waited for stay as they are, so a passing run should behave as before.

@@ -250,7 +250,10 @@
     // The first product, reported from the receiver's thread, which waits.
     ListProduct(products, "Model-A", "10.0.0.5");
     std::thread receiver([&] { dlg.SendMessage(WM_DISCOVERY_RESULT, 1, 0); });
-    while (!dlg.m_RefreshButton.IsWindowEnabled()) uitest::ProcessEvents();
+    // Not an ASSERT: the receiver must be joined also when this fails.
+    EXPECT_TRUE(uitest::RunUntil([&] { return dlg.m_RefreshButton.IsWindowEnabled(); },
+                                 std::chrono::seconds(5)))
+        << "Refresh is still disabled 5 seconds after the first result was sent";
     receiver.join();
     EXPECT_EQ(FirstProductFlag.load(), 1);
     EXPECT_EQ(products.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
@@ -595,7 +598,11 @@
     RecordingMessageBoxes answers(c.answer);
     Run(IDOK, [&](CMainDlg& dlg) {
       if (!c.claims.empty()) {
-        ASSERT_TRUE(uitest::RunUntil([&] { return claiming.load(); }, std::chrono::seconds(5)));
+        const bool claimBegan =
+            uitest::RunUntil([&] { return claiming.load(); }, std::chrono::seconds(5));
+        // A claim that begins late must not wait for a test that has given up.
+        if (!claimBegan) release.set_value();
+        ASSERT_TRUE(claimBegan) << "no claim began within 5 seconds";
         // Up, with what was there before, while the claim runs.
         EXPECT_TRUE(mainShown);
         EXPECT_EQ(dlg.m_AdapterList.GetItemCount(), c.otherAdapter ? 1 : 0);
@@ -605,13 +612,17 @@
           EXPECT_FALSE(dlg.m_RefreshButton.IsWindowEnabled());
         }
         release.set_value();
-        uitest::RunUntil(
+        EXPECT_TRUE(uitest::RunUntil(
             [&] {
               return answers.Shown().size() >= 1 + c.boxStarts.size() &&
                      services.beginCalls == c.discoveryRuns &&
                      services.searched.size() == c.searched.size();
             },
-            std::chrono::seconds(5));
+            std::chrono::seconds(5)))
+            << "still waiting after 5 seconds: " << answers.Shown().size() << " of "
+            << 1 + c.boxStarts.size() << " boxes, " << services.beginCalls << " of "
+            << c.discoveryRuns << " discovery runs, " << services.searched.size() << " of "
+            << c.searched.size() << " searched ports";
       }
       uitest::ProcessEvents();
       std::vector<std::string> ips;
